In the configuration dialog, the red, green and blue sliders each stand for two numbers, a base and a range, but the dialog neither says so nor shows the numbers. Someone tuning a preset can only judge a colour by the thumb's place and width, so matching two presets or noting down a value is guesswork. Resting the pointer on the ramp above a colour slider should tell what the slider's position and width control and give both current values. The values should be there from opening, and follow a drag or a newly shown preset.

The three ramps are made in createControls as Image1, Image2 and Image3, and they are only pictures: nothing around their creation gives them a hint. The numbers themselves are in the engine. syncSliders reads them through e and hands them to the sliders, and a drag puts new ones there. A user sees the thumb and nothing more, so a red base of 40 can't be told from one of 42 except by eye.

A hint on each ramp is the natural place, because ui::Image is a Control and Control already offers setHint and hint. The slider window itself derives from Window rather than Control, so it has no hint to set. A visible number beside each slider would need room in the box and new members in the class, which is more than this need justifies. The frame-rate label has a different job, and I don't want to share it.

The text has to carry current values, so setting it once in createControls isn't enough. Besides, the engine doesn't exist yet when the controls are made. I therefore leave a comment at the ramps that points to showColourHints, and let that one function build the three texts from the engine. It sits in the unnamed namespace and takes the form, whose images and bursts are public, so the class declaration stays as it is.

Two existing functions cover the changes. syncSliders is where the engine's parameters reach the sliders, so calling showColourHints at its end keeps hint and thumb in step for a preset that has just been shown. slidersEdited is what the slider handlers call after they have stored their values, so a call there picks up a drag. It is probably also reached from the sliders that have nothing to do with colour. That costs three string comparisons, which I prefer to repeating the call in each colour handler.

Opening needs a third call. If there are no preset files and no usable settings file, syncSliders may well not run before the dialog appears, and the ramps would then have no hint until the first drag. So FormCreate calls showColourHints as soon as the engine has been made and its library cleared. A new engine has colour bases of 0 and ranges of 256, so the red hint then ends in "now 0 and 256."

That case also decides where the numbers are read from. A slider caps its position at maxValue minus its width, so on a scale that ends at 255 a width of 256 makes a base of 0 read back as -1. The hint would then show a number that the engine isn't using. Reading redBase and redRange from the engine avoids this, since those are the values that the bursts are drawn with.

For an ordinary example, take a preset with a red base of 40 and a red range of 96. Today syncSliders moves the thumb and Image1 has no hint. Afterwards the hint reads "the slider position and width control the base and range of red, respectively: now 40 and 96." If a drag then stores 100 and 50, slidersEdited changes the ending to "now 100 and 50." A drag on the green slider leaves the red text equal to what it was, and updateHint then doesn't call setHint for Image1. That way a hint already on show isn't reset for a change that concerns another colour, and neither is it during repeated calls of syncSliders with the same values.

A test should set distinct values for the six colour parameters in the engine, call syncSliders, and compare the hints of Image1, Image2 and Image3, which would catch a swapped colour or a swapped base and range. A second test should run a slider's itemsChanged handler and check that the matching hint has the new pair while the other two keep theirs. A third should open the dialog without preset or settings files and expect 0 and 256 in all three hints.

@@ -55,6 +55,29 @@
     return truncToInt32(static_cast<double>(speed) * 10.0);
 }
 
+// The hint of a colour ramp: what the slider below it controls, worded like the hints of the
+// icons, and the two values in force. A red base of 40 with a range of 96 ends in "now 40 and 96."
+std::string colourHint(const char* colour, int32_t base, int32_t range) {
+    return std::string("the slider position and width control the base and range of ") + colour +
+           ", respectively: now " + std::to_string(base) + " and " + std::to_string(range) + ".";
+}
+
+// A hint that has this text already is left alone, so that one on show isn't reset when only
+// another colour or another parameter has changed.
+void updateHint(ui::Image& image, const std::string& text) {
+    if (image.hint() != text)
+        image.setHint(text);
+}
+
+// The values come from the engine, not from the sliders: a slider caps its position so that the
+// thumb ends within the scale, while the bursts use the engine's value as it is.
+void showColourHints(const TConfigureForm& form) {
+    const Pyrolux& e = *form.bursts.engine();
+    updateHint(*form.Image1, colourHint("red", e.redBase, e.redRange));
+    updateHint(*form.Image2, colourHint("green", e.greenBase, e.greenRange));
+    updateHint(*form.Image3, colourHint("blue", e.blueBase, e.blueRange));
+}
+
 // The handler is installed last, after the range and the design position. Setting those can't
 // reach the form's handlers, which use an engine that doesn't exist yet while the controls are
 // being made.
@@ -133,6 +156,8 @@
 
     controls = std::make_unique<ui::GroupBox>(window, Bounds{336, 128, 305, 265}, "Controls", windowFont, Color);
     const HWND box = controls->handle();
+    // The ramps get their hints from showColourHints, once there is an engine to take the values
+    // from.
     Image1 = std::make_unique<ui::Image>(box, Bounds{8, 16, 97, 8}, "ART_RAMP_RED", Color);
     Image2 = std::make_unique<ui::Image>(box, Bounds{104, 16, 97, 8}, "ART_RAMP_GREEN", Color);
     Image3 = std::make_unique<ui::Image>(box, Bounds{200, 16, 97, 8}, "ART_RAMP_BLUE", Color);
@@ -185,6 +210,9 @@
         throw std::bad_alloc();
     // The built-in presets don't reach the dialog: its library is the preset files.
     bursts.engine()->presetLibrary.clear();
+    // Without preset files and stored settings, syncSliders may not run before the first drag, and
+    // the ramps need their hints all the same.
+    showColourHints(*this);
 
     // Exactly one of the two labels is shown, whatever non-zero value mmxPresent has.
     MMXlabel->setVisible(mmxPresent != 0);
@@ -327,6 +355,7 @@
     shadeSlider->slider().SetintPos(e.fadeStep);
     radialXSlider->slider().SetintPos(e.radialX);
     radialYSlider->slider().SetintPos(e.radialY);
+    showColourHints(*this);
 }
 
 void TConfigureForm::Timer1Timer() {
@@ -376,6 +405,8 @@
 }
 
 void TConfigureForm::slidersEdited() {
+    // The handlers have stored their values by now, so the hints show the new ones.
+    showColourHints(*this);
     bursts.engine()->burstCountdown = -1;
     // With no entry selected, saveSettings records -1, so the edited parameters are what the next
     // opening restores.
